The help text repeats the default of each option as hand-typed words, so a changed default in Options leaves the help wrong with no warning. It also omits the limits that the parser enforces for players, seed, jobs and days. Refusing 20000000 players says only "from 1", which that number satisfies.

Make the help follow the real defaults, apart from the core count for --jobs. It should state the accepted range for players, seed, contacts, jobs and days, and the players error should name its upper limit. The contacts default may read "all" instead of "all ten". Accepted input must stay the same.

The usage text is one long string literal, and the defaults in it are copies of values that really live in Options. The header sets players to 1000, seed to 1, maxDays to 30 and language to 0, and the literal types the same numbers again. The comment above usageText admits this: a changed default or a changed limit has to be carried over by hand. Nothing in the compiler or the parser notices when somebody forgets.

The limits have a similar problem. The parser tests players against 1 and 10000000, the seed against 0 and 0xFFFFFFFFLL, jobs against 1 and 1024, and days against 3650.0. The error messages spell some of these numbers a second time, and the help mentions none of those limits. A user therefore learns the ceiling for --jobs only by being refused.

The players message is the one place where this already misleads. With --players 20000000, parseWhole returns false because the value is above 10000000, and the message passed to fail is "expects a number of players from 1". The number 20000000 is a number of players from 1, so the message contradicts the refusal. After the change the same input gives "expects a number of players from 1 to 10000000", which tells the user what to type instead.

This matters a little more because of how main uses the two texts. After an error it prints parsed.error and then the whole usage text to stderr, and for a help request it prints the usage text to stdout. Somebody who mistypes a value reads both texts together, so they should agree with each other and with the test that refused the value.

I give the limits one home first. A small WholeRange struct holds low and high, and there is one constant for each of players, seed, contacts and jobs, while kMaxDays stays a plain double because days may be fractional and zero is excluded. The parser, the messages and the help all read these constants. I keep the signature of parseWhole and pass it range.low and range.high, because it is also used for fixed bounds, such as the language numbers, that gain nothing from a named range.

For the defaults, usageText creates a fresh Options and prints its members. I considered named constants for the defaults as well, but the header already holds them as member initialisers, and a second set here would only move the duplication. Reading the initialised object needs no change to the header, and it cannot disagree with what parseOptions starts from, since ParsedOptions contains the same Options type.

A larger step would be a table with one row per option, holding its name, help line and handler, from which both the parser and the help are built. I decide against it. The options differ too much: some store a path, some a list, one a clock time, and --jobs takes its default from the cores argument. Such a table would rewrite the whole chain of comparisons, while the actual weakness is only duplicated numbers and words.

Lists need some care, because the help should print a default the way a user would type it. listText returns the word for the full set when the vector has the full size, and otherwise joins the items with commas. The current defaults therefore print as "all" for habits, "all" for contacts and "both" for genders. If the habits default became instant and hourly, the help would say "instant,hourly", which is a valid value for --habit. Comparing sizes is enough as long as a default holds no item twice, and the present defaults hold none.

The old contacts line says "default all ten". I drop the word "ten", because it is one more hand-typed copy of the contact count, and the same help line now states the range from 0 to 9. The full size for listText comes from that range too, so the word "all" appears only when the default covers as many contacts as the parser accepts. The contacts error message keeps its present wording.

The strategy default has a hidden second half. strategyName returns just "mixed" for Strategy::Mixed, and the share lives in bestShare. If the default ever became mixed, printing the name alone would show a value that --strategy refuses, because it wants mixed:P. strategyText adds the share, so the present bestShare of 0.5 would give "mixed:0.5". With today's default it still prints "random". The comment above strategyName says who adds the share, so it has to mention this helper as well.

Days and the share are doubles, and std::to_string would print 30 as "30.000000". numberText goes through an output stream instead, which gives "30", "3650" and "0.5". The start time is special because -1 means that starts are spread over the day. startText turns a negative value into "spread by seed" and anything else into a clock time, so 425 would read "7:05". The zero in front of a single-digit minute is necessary, since "7:5" would be an odd way to show a time.

As a second example, suppose a maintainer raises players in Options from 1000 to 2000. Under the present code a run without --players uses 2000 while the help still says "default 1000". Under the new code the help line reads "players a story, from 1 to 10000000 (default 2000)" with no further work. Likewise, raising the upper end of kJobsRange changes the test, the message and the help at the same moment.

Some things stay typed by hand, and the comment above usageText should say so honestly. The default of --jobs is the number of cores, which parseOptions receives from its caller, so printing the 1 from Options would be wrong. The accepted words for strategies, habits, genders and languages also stay in the text, since each new one needs a description anyway. The numbers are written through a stream that uses the global C++ locale; the tool probably never sets one, but digit grouping would appear if it did.

A test should compare the help with a default-constructed Options: the players line must contain std::to_string of players, and the days line must contain "3650" and "default 30". It should also pin the boundaries, so that 10000000 players and 1024 jobs pass while 10000001 and 1025 are refused. The refusal of 10000001 should contain "from 1 to 10000000". Finally, the messages for seed, jobs, contacts and days should be checked word for word, because they are now assembled from parts and are meant to read exactly as before.

@@ -13,6 +13,21 @@
 
 namespace playtest {
 namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct WholeRange {
+    long long low;
+    long long high;
+};
+
+// The limits of the number options. The parser tests against them, and the error messages and the
+// usage text print them, so a number changed here changes in all three. Players, contacts and jobs
+// are stored as int and the seed as uint32_t, which the upper ends have to fit.
+constexpr WholeRange kPlayersRange{1, 10000000};
+constexpr WholeRange kSeedRange{0, 0xFFFFFFFFLL};
+constexpr WholeRange kContactsRange{0, 9};
+constexpr WholeRange kJobsRange{1, 1024};
+constexpr double kMaxDays = 3650.0;
 
 // Accepts a decimal number only when it fills the text to its end and lies in low..high; out keeps
 // its old value on failure. Empty text is refused first because strtoll would read it as 0 with
@@ -97,7 +112,7 @@
     std::vector<int> contacts;
     for (const std::string& part : splitList(text)) {
         long long contact = 0;
-        if (!parseWhole(part, 0, 9, contact)) return false;
+        if (!parseWhole(part, kContactsRange.low, kContactsRange.high, contact)) return false;
         bool repeated = false;
         for (int seen : contacts) repeated = repeated || seen == contact;
         if (!repeated) contacts.push_back(static_cast<int>(contact));
@@ -121,9 +136,48 @@
     return true;
 }
 
+// Words a range for the error messages and the usage text: "from 1 to 1024".
+std::string rangeText(const WholeRange& range) {
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A stream leaves out the zeros that std::to_string would add: 30 gives "30", not "30.000000".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Spelled as --strategy takes it, so mixed carries its share: "mixed:0.5".
+std::string strategyText(const Options& options) {
+    const std::string name = strategyName(options.strategy);
+    return options.strategy == Strategy::Mixed ? name + ":" + numberText(options.bestShare) : name;
+}
+
+// Spelled as the list options take it: fullWord when every item is chosen, else the items with
+// commas between them. Comparing the size is enough as long as no item stands in the list twice.
+template <typename Item, typename Name>
+std::string listText(const std::vector<Item>& items, size_t fullSize, const char* fullWord, Name nameOf) {
+    if (items.size() == fullSize) return fullWord;
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += ",";
+        text += nameOf(item);
+    }
+    return text;
+}
+
+// Spelled as --start takes it, so 425 gives "7:05"; a negative minute means no fixed start.
+std::string startText(int startMinute) {
+    if (startMinute < 0) return "spread by seed";
+    const int minute = startMinute % 60;
+    return std::to_string(startMinute / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
 }  // namespace
 
-// Gives the bare "mixed" without its share; the report writers add bestShare themselves.
+// Gives the bare "mixed" without its share; the report writers and strategyText add bestShare
+// themselves.
 const char* strategyName(Strategy strategy) {
     switch (strategy) {
         case Strategy::Random: return "random";
@@ -147,30 +201,47 @@
     return "?";
 }
 
-// The defaults in this text are typed by hand; a changed default in Options or a changed limit in
-// parseOptions has to be carried over here.
+// The defaults come from a fresh Options and the limits from the constants at the top. Still typed
+// by hand are the default of --jobs, which parseOptions gets from its caller, and the words and
+// numbers that name strategies, habits, genders and languages.
 std::string usageText() {
-    return "usage: velvetine-playtest CONTENT_DIR [options]\n"
+    const Options defaults{};
+    const auto number = [](int value) { return std::to_string(value); };
+    const size_t contactCount = static_cast<size_t>(kContactsRange.high - kContactsRange.low + 1);
+    std::ostringstream out;
+    out << "usage: velvetine-playtest CONTENT_DIR [options]\n"
            "Plays every contact's story with seeded virtual players through the game's\n"
            "conversation engine on a virtual clock, and reports endings, times and stuck states.\n"
-           "  --players N        players a story (default 1000)\n"
-           "  --seed S           player p plays with seed S+p (default 1); same seed, same report\n"
-           "  --strategy S       random|best|worst|first|mixed:P (default random)\n"
-           "  --habit H[,H...]   instant|hourly|evenings|sleeper|all (default all): when the\n"
+           "  --players N        players a story, " << rangeText(kPlayersRange)
+        << " (default " << defaults.players << ")\n"
+           "  --seed S           player p plays with seed S+p, S " << rangeText(kSeedRange) << "\n"
+           "                     (default " << defaults.seed << "); same seed, same report\n"
+           "  --strategy S       random|best|worst|first|mixed:P (default "
+        << strategyText(defaults) << ")\n"
+           "  --habit H[,H...]   instant|hourly|evenings|sleeper|all (default "
+        << listText(defaults.habits, kHabitCount, "all", habitName) << "): when the\n"
            "                     player looks: always, at each full hour, 18:00-23:00, or\n"
            "                     always but never 23:00-07:00 (players live in UTC); the\n"
            "                     time to the ending runs from the first message falling due\n"
            "                     to the moment the player sees the ending\n"
            "  --double-speed     take the five-minute double speed whenever it is offered\n"
-           "  --contacts LIST    contact numbers, such as 0,3,9 (default all ten)\n"
-           "  --gender 0|1|both  player gender: 0 male, 1 female (default both)\n"
-           "  --jobs N           worker processes (default: the number of cores)\n"
+           "  --contacts LIST    contact numbers " << rangeText(kContactsRange)
+        << ", such as 0,3,9 (default " << listText(defaults.contacts, contactCount, "all", number) << ")\n"
+           "  --gender 0|1|both  player gender: 0 male, 1 female (default "
+        << listText(defaults.genders, 2, "both", number) << ")\n"
+           "  --jobs N           worker processes, " << rangeText(kJobsRange)
+        << " (default: the number of cores)\n"
            "  --json FILE        every figure as JSON\n"
            "  --chart FILE.png   endings and times as a chart\n"
            "  --check            exit 1 when an ending cannot be reached or a story gets stuck\n"
-           "  --max-days D       a story running D virtual days is stuck (default 30)\n"
-           "  --start HH:MM      every story starts at this time, UTC (default: spread by seed)\n"
-           "  --language L       0 Japanese, 1 Chinese sh, 2 Chinese zh, 3 English (default 0)\n";
+           "  --max-days D       a story running D virtual days is stuck, D above 0 and up to "
+        << numberText(kMaxDays) << "\n"
+           "                     (default " << numberText(defaults.maxDays) << ")\n"
+           "  --start HH:MM      every story starts at this time, UTC (default: "
+        << startText(defaults.startMinute) << ")\n"
+           "  --language L       0 Japanese, 1 Chinese sh, 2 Chinese zh, 3 English (default "
+        << defaults.language << ")\n";
+    return out.str();
 }
 
 // When an option is given twice, the later value replaces the earlier one.
@@ -213,17 +284,24 @@
         const std::string& value = arguments[++i];
         long long number = 0;
         if (argument == "--players") {
-            if (!parseWhole(value, 1, 10000000, number)) return fail("expects a number of players from 1");
+            if (!parseWhole(value, kPlayersRange.low, kPlayersRange.high, number)) {
+                return fail("expects a number of players " + rangeText(kPlayersRange));
+            }
             options.players = static_cast<int>(number);
         } else if (argument == "--seed") {
-            if (!parseWhole(value, 0, 0xFFFFFFFFLL, number)) return fail("expects a seed from 0 to 4294967295");
+            if (!parseWhole(value, kSeedRange.low, kSeedRange.high, number)) {
+                return fail("expects a seed " + rangeText(kSeedRange));
+            }
             options.seed = static_cast<uint32_t>(number);
         } else if (argument == "--strategy") {
             if (!parseStrategy(value, options)) return fail("expects random, best, worst, first or mixed:P (P from 0 to 1)");
         } else if (argument == "--habit") {
             if (!parseHabits(value, options)) return fail("expects instant, hourly, evenings, sleeper or all");
         } else if (argument == "--contacts") {
-            if (!parseContacts(value, options)) return fail("expects contact numbers 0 to 9 separated by commas");
+            if (!parseContacts(value, options)) {
+                return fail("expects contact numbers " + std::to_string(kContactsRange.low) + " to " +
+                            std::to_string(kContactsRange.high) + " separated by commas");
+            }
         } else if (argument == "--gender") {
             if (value == "0" || value == "1") {
                 options.genders = {value == "0" ? 0 : 1};
@@ -233,7 +311,9 @@
                 return fail("expects 0, 1 or both");
             }
         } else if (argument == "--jobs") {
-            if (!parseWhole(value, 1, 1024, number)) return fail("expects a number of jobs from 1 to 1024");
+            if (!parseWhole(value, kJobsRange.low, kJobsRange.high, number)) {
+                return fail("expects a number of jobs " + rangeText(kJobsRange));
+            }
             options.jobs = static_cast<int>(number);
         } else if (argument == "--json") {
             options.jsonPath = value;
@@ -244,8 +324,8 @@
             const double days = std::strtod(value.c_str(), &end);
             // Zero is refused but fractions are allowed, so 0.5 means twelve hours. As with the
             // mixed share, the negated form also refuses "nan".
-            if (value.empty() || *end != '\0' || !(days > 0.0 && days <= 3650.0)) {
-                return fail("expects a number of days above 0 and up to 3650");
+            if (value.empty() || *end != '\0' || !(days > 0.0 && days <= kMaxDays)) {
+                return fail("expects a number of days above 0 and up to " + numberText(kMaxDays));
             }
             options.maxDays = days;
         } else if (argument == "--start") {
